ShowBanner does not notice when the requested placement is a full-screen one: if its ad is loaded, it passes for a ready banner. Such a request should end as Failed, with an error notification naming the placement, so a wrong placement name is easy to spot.

ShowBanner gets its ad from Find and then asks one question, whether the simulator has it loaded. The format is never considered, although the Placement constructor receives it and uses it to size a banner. A loaded full-screen placement therefore passes the check, and is probably then made visible as a banner and reported as Finished. One that is not loaded gives a bare Failed, exactly like a banner that has not arrived yet. A mistyped name is the likely way in, because a name the dashboard does not list counts as a full-screen video.

I keep the answer on Placement as isBanner, set in the constructor from the format it already gets. Looking the name up in m_dashboard again inside ShowBanner would also work, but it would repeat the rule for unlisted names in a second place. Both SimFormat::Banner and SimFormat::BigBanner count as banners, so a big banner placement is still accepted even though the constructor passes 50 and 320 only for Banner.

The error goes through OnUnityAdsDidError, and Failed keeps its existing path. I post the two separately with Later, so that the listener is not called inside ShowBanner and may destroy the SDK object while handling the error. Both use delay 0; the simulator probably delivers them in posting order, which still has to be checked. HideBanner runs before the format check, so a refused request hides the earlier banner, as a request for an unloaded banner does.

Take a dashboard that lists "video" as Interstitial, with that ad loaded. Today ShowBanner("video") gets past the IsLoaded check; afterwards the listener hears "video: not a banner placement" and a Failed result for "video". If "video" is not loaded, today's lone Failed gains the same error. A test should pin down both cases, and also that an unloaded Banner placement gives Failed without this error.

@@ -13,9 +13,13 @@
 struct Advertisement::Placement : SimAdHandle {
     Placement(AdNetworkSim& sim, SimFormat format, const std::string& name, SimAdEvents events)
         : SimAdHandle(sim, SimNetwork::Unity, format, name, std::move(events),
-                      format == SimFormat::Banner ? 50 : 0, format == SimFormat::Banner ? 320 : 0) {}
+                      format == SimFormat::Banner ? 50 : 0, format == SimFormat::Banner ? 320 : 0),
+          isBanner(format == SimFormat::Banner || format == SimFormat::BigBanner) {}
     using SimAdHandle::id;
     using SimAdHandle::sim;
+
+    // Whether the placement has one of the banner formats, so that ShowBanner may place it.
+    const bool isBanner;
 };
 
 Advertisement::Advertisement(AdNetworkSim& sim, std::map<std::string, SimFormat> dashboard)
@@ -113,9 +117,17 @@
     HideBanner();
     m_bannerPlacement = placementId;
     Placement& p = Find(placementId);
-    if (!m_sim->IsLoaded(p.id())) {
-        // A banner that is not loaded is reported as Failed; asking for it here does not start a
-        // load.
+    if (!p.isBanner) {
+        // A full-screen placement, or a name the dashboard does not list. The error tells this
+        // apart from a banner that is not loaded. It is posted on its own, so the listener may
+        // destroy this object while handling it.
+        Later(0, [this, placementId] {
+            if (m_listener) m_listener->OnUnityAdsDidError(placementId + ": not a banner placement");
+        });
+    }
+    if (!p.isBanner || !m_sim->IsLoaded(p.id())) {
+        // A placement that is not a banner, or a banner that is not loaded, is reported as Failed;
+        // asking for it here does not start a load.
         Later(0, [this, placementId] { Finish(placementId, ShowResult::Failed); });
         return;
     }
